Let a timer's tick handler wait on the virtual clock as it can on the real one. Today a handler that waits for at least its own interval is ticked again inside itself, over and over, so a test of such a handler recurses without end. A wait inside a handler can also outlast the wait around it, and the outer wait then asks the clock to go back. A timer should skip ticks that come while its own handler runs, unless the handler restarts the timer, and waits should never turn virtual time back.

The virtual wait in AdvanceVirtual is a loop. It asks NextDueTimer for the first running timer due at or before the deadline, moves the clock to that moment, calls FireVirtual and processes events. That works while handlers return at once. It breaks down when a handler calls WaitMs itself, because the inner call enters the same loop and scans the same shared list.

The timer whose handler is running is still in that list and still counts as running, so the inner wait picks it again as soon as its next due time falls within the inner deadline. Tick has no idea that the handler is already on the stack: its last step is a plain `if (onTick_) onTick_();`. The handler is therefore entered a second time from within the first call, starts another wait, and meets the same situation one level deeper.

Take a timer with an interval of 100 ms whose handler calls WaitMs(200), and a test that calls WaitMs(300) from time 0. The first tick comes at 100 and its inner wait runs to 300. With the present lines the timer is due again at 200, so the handler starts anew there and waits until 400. The tick at 300 opens a wait until 500, and so on. Each level always contains another due moment, so the recursion only ends when the stack does.

On the real clock the same handler is harmless. Qt does not deliver a timer event to a timer whose previous event is still being handled, even when a nested event loop runs in between, and it does not make up for the ticks skipped that way. Code that behaves well in the program can thus hang or crash under the clock that exists to test it. I want the virtual clock to follow Qt's rule.

There is a second problem in the same scenario. The outer deadline is fixed before the loop, and the closing step is `deadline - clock.MonotonicMs()`. If a handler's own wait ends later than that deadline, the difference is negative. With an interval of 100 ms, a handler that waits 60 ms and an outer WaitMs(150), the tick comes at 100, the inner wait ends at 160, and the outer wait then calls AdvanceMs with -10. AdvanceMs is declared as moving time forward, so a wait has no business passing it a negative step, whatever it makes of one.

For the second problem I add a small helper, AdvanceTo, which steps the clock to a given moment only if that moment is still ahead. Both steps in AdvanceVirtual go through it. In the example the outer wait now ends at 160, which is also what a real nested event loop gives: the outer wait cannot return before the handler it is running has returned. The comment saying that handlers do not stretch the wait has to be made more exact, since a handler that waits past the deadline does delay its end.

The helper also covers two other negative steps. A timer that is already overdue when the loop picks it, for example because a test advanced the clock directly, has a due time behind the current reading. It now fires at the present reading instead of asking for a step back. A negative ms on the virtual clock likewise leaves the time where it is.

For the recursion I need to know whether a handler of a given timer is on the stack. A flag in ClockTimer would be the obvious place, but it would mean a new member in the class declaration for something that only this file uses. It also has a trap: a handler may destroy its own timer, and resetting a member after onTick_ returns would then write to freed memory. At present Tick touches nothing after the handler, and I want to keep that property.

So the mark lives on the stack instead. TickMark is a local object in Tick that links itself into a chain from the innermost handler outwards and unlinks itself in its destructor. Handlers nest strictly, so restoring the previous head is enough, and the destructor also runs if a handler throws. A chain rather than a single pointer is needed because timer A's handler may wait, let timer B tick, and B's handler may wait as well; both must then be recognised as busy.

The check belongs in Tick and not in NextDueTimer. If the scan left busy timers out, their due times would stay in the past for the length of the handler, and each would fire as overdue in the next wait, which is a late tick that Qt does not give. When the loop still fires them, FireVirtual moves the due time on and Tick simply skips the call. In the first example the moments 200 and 300 are passed without a tick, the handler returns at 300, the outer wait ends there, and the next tick is due at 400.

Restarting is the one exception. When a handler calls SetInterval or SetEnabled and then waits, a QTimer that is started anew counts as a new timer for Qt and may fire inside the nested loop. Restart therefore clears the mark, so a handler that rearms its timer before waiting still gets nested ticks. Such a handler can still recurse if it rearms and waits too long every time, but it does so on the real clock too. The destructor clears the mark as well, because a new timer might be allocated at the same address while the old handler is still running.

Ticks held back by a blocking wait need some care. Holding still comes first in Tick, so a tick that falls due while Blocked() is true is held even if the timer's own handler started that wait, and it is delivered once the event loop runs again. Only if that same handler processes events after its blocking wait does the held tick reach Tick while the handler is busy, and then it is skipped like any other. I prefer that to postponing it again, since a handler that always blocks past its interval would otherwise keep feeding itself ticks.

Because the check sits in Tick, it applies on either clock. On the real one it changes little, as Qt already refuses the direct case. The difference is a handler that was started by a held tick: no QTimer event is being handled then, so Qt would let the timer tick inside it, and now it does not. One rule for every way a tick can arrive is easier to explain, and the comment at the top of the file should state it.

Tests should pin down the first example, with one tick at 100, a clock reading of 300 after the wait and the next tick at 400, and the second, where the reading after the outer wait is 160. Further cases worth having are a second timer that keeps ticking while the first one's handler waits, a handler that calls SetInterval before waiting and does get a nested tick, and a handler that deletes its own timer. I still have to check that no existing handler in the program relies on nested ticks of its own timer under the virtual clock; since Qt withholds them on the real clock, that is improbable.

@@ -4,6 +4,9 @@
  * processes events. Each ClockTimer joins one shared list that the virtual steps scan, and its
  * QTimer runs only on the real clock. A tick that comes while Blocked() is true is held back and
  * delivered once through WhenUnblocked.
+ * A tick handler may wait itself. Other timers go on ticking meanwhile, but a tick that reaches
+ * a timer while its own handler still runs is skipped, on either clock, unless the handler has
+ * restarted the timer.
  */
 #include "runtime/Events.h"
 
@@ -32,6 +35,39 @@
   return clock.IsVirtual() ? static_cast<VirtualClock*>(&clock) : nullptr;
 }
 
+// Marks a timer as busy while its tick handler is on the stack. A handler that waits lets other
+// timers tick, so handlers nest; their marks form a chain from the innermost one outwards.
+class TickMark {
+ public:
+  explicit TickMark(const ClockTimer* timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TickMark() { innermost_ = outer_; }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+  // True while a handler of this timer runs and its mark has not been cleared.
+  static bool On(const ClockTimer* timer) {
+    for (const TickMark* m = innermost_; m; m = m->outer_) {
+      if (m->timer_ == timer) return true;
+    }
+    return false;
+  }
+
+  // Forgets the timer while its handler may still run; the mark itself stays in the chain until
+  // that handler returns.
+  static void Clear(const ClockTimer* timer) {
+    for (TickMark* m = innermost_; m; m = m->outer_) {
+      if (m->timer_ == timer) m->timer_ = nullptr;
+    }
+  }
+
+ private:
+  const ClockTimer* timer_;
+  TickMark* outer_;
+  static inline TickMark* innermost_ = nullptr;
+};
+
 // The running timer that falls due first, at or before deadline.
 ClockTimer* NextDueTimer(int64_t deadline) {
   ClockTimer* next = nullptr;
@@ -42,21 +78,27 @@
   return next;
 }
 
+// Moves time on to atMs; a moment that has already passed leaves the clock as it is.
+void AdvanceTo(VirtualClock& clock, int64_t atMs) {
+  const int64_t step = atMs - clock.MonotonicMs();
+  if (step > 0) clock.AdvanceMs(step);
+}
+
 void AdvanceVirtual(VirtualClock& clock, double ms) {
   // The deadline is fixed before the loop, so ticks and handlers that run during the wait do not
-  // stretch it; 2.6 ms rounds to 3.
+  // move it; only a handler whose own wait ends later delays the return. 2.6 ms rounds to 3.
   const int64_t deadline = clock.MonotonicMs() + static_cast<int64_t>(std::llround(ms));
   DoEvents();
   while (ClockTimer* t = NextDueTimer(deadline)) {
     // Time jumps straight to the timer's due moment before it fires, so its handler sees that
-    // clock reading.
-    clock.AdvanceMs(t->DueMs() - clock.MonotonicMs());
+    // clock reading; an overdue timer fires at the present one.
+    AdvanceTo(clock, t->DueMs());
     t->FireVirtual();
     DoEvents();
   }
-  // After the last due timer the rest of the wait passes; the step is 0 when a timer fell due
-  // exactly at the deadline.
-  clock.AdvanceMs(deadline - clock.MonotonicMs());
+  // After the last due timer the rest of the wait passes; nothing is left of it when a timer fell
+  // due exactly at the deadline or a handler's own wait went beyond it.
+  AdvanceTo(clock, deadline);
   DoEvents();
 }
 
@@ -99,7 +141,12 @@
   VirtualTimers().push_back(this);
 }
 
-ClockTimer::~ClockTimer() { std::erase(VirtualTimers(), this); }
+ClockTimer::~ClockTimer() {
+  // A handler may destroy its own timer, and a new one may get the same address while that
+  // handler still runs.
+  TickMark::Clear(this);
+  std::erase(VirtualTimers(), this);
+}
 
 void ClockTimer::SetInterval(int ms) {
   intervalMs_ = std::max(0, ms);
@@ -112,6 +159,9 @@
 }
 
 void ClockTimer::Restart() {
+  // As with a QTimer that is started anew, a timer restarted by its own handler may tick again
+  // while that handler waits.
+  TickMark::Clear(this);
   dueMs_ = CurrentClock().MonotonicMs() + intervalMs_;
   // Under a virtual clock the QTimer stays stopped; the waits fire the timer through its due time
   // instead.
@@ -135,7 +185,12 @@
     WhenUnblocked([this] { FireHeld(); }, this);
     return;
   }
-  if (onTick_) onTick_();
+  // Qt does not send a timer event to a timer that is still handling one; the same holds here for
+  // ticks of the virtual clock and for held ones. The tick is skipped, not made up for later.
+  if (!onTick_ || TickMark::On(this)) return;
+  // The handler may destroy this timer, so nothing after the call touches a member.
+  TickMark mark(this);
+  onTick_();
 }
 
 void ClockTimer::FireHeld() {
